An ID list for the camera scan can only name single IDs and unbroken ranges. A line numbered in tens, or a full range without one known ID, has to be spelled out piece by piece, which is tedious and easy to get wrong. Let a range carry a step, as in "0-40/10", and let a part starting with "~" leave its IDs out of the whole list, as in "0-255,~7". Reject a step outside 1..255, a "~" part that matches no listed ID, and a list with nothing left. Lists accepted today must give the same IDs in the same order.

`parseIdList` splits its text at commas and knows two kinds of part. A part with a dash is an inclusive range, and `add` is called for every ID from `a` to `b`. Any other part goes through `number` as a single ID. There is no way to say "every tenth ID" or "all of these except that one", so a sparse set of IDs has to be written as a longer list of pieces.

This matters because the list decides what a scan asks. The command line passes its ID flag straight to this function, and a probed ID that stays silent costs its full wait before the next one is asked. Someone who knows how the cameras are numbered therefore has a good reason to give a precise list, and the notation should make that easy. Today, leaving 7 and 9 out of the full range means writing "0-6,8,10-255", where a slip at one boundary silently drops an ID or asks one too many.

Take "0-40/10" under the present code. The dash is found, `a` becomes 0, and `number` receives "40/10". That is five characters, so the size check fails and the function throws "'40/10' is no ID (0..255)". With the new code the range has first 0, last 40 and step 10, and the result is 0, 10, 20, 30, 40.

Take "0-9,~7" as well. At present the first part adds 0 to 9, then `number` gets "~7" and throws "'~7' is no ID (0..255)". With the new code the second part is set aside until the text is finished, and the result is 0 to 6 followed by 8 and 9. Both notations are rejected today, so giving them a meaning cannot alter a list that already works.

I choose "~" for leaving out because the obvious alternatives have problems on a command line. An unquoted "!7" triggers history expansion in an interactive bash, and a leading "-" would be confusing next to the dash that already separates the ends of a range. The slash for a step is familiar from cron schedules, and it cannot be part of a valid ID.

Once a part can be a single ID, a range or a stepped range, and can also be left out, the parsing is needed on two paths. I therefore move it from the `number` lambda and the loop body into small helpers in the anonymous namespace. `idRange` turns one part into an `IdRange` with a first ID, a last ID and a step, and a single ID is simply a range whose ends are equal. Left-out parts then accept the same forms as listed ones without a second parser, so "0-40,~10-30/10" works too.

The digit check also has to serve two purposes now, because a step is a number but not an ID. `shortNumber` keeps the existing rule of one to three decimal digits, which keeps `std::stoi` from overflowing, and returns -1 for anything else. `idNumber` puts the two existing messages on top of it with the same wording. `stepNumber` has its own message, since telling a user that a bad step "is no ID" would point at the wrong thing.

A step of 0 must be refused, and not only for tidiness. The loop advances by `r.step`, so 0 would call `add` with the same ID again and produce a misleading "is given twice", and `holds` would divide by zero in its remainder. `stepNumber` accepts only 1 to 255, so neither can happen. A step larger than the range is harmless: "4-6/10" gives just 4.

I accept a step on ranges only. In "5/2" there is no dash, so the whole part still goes to the ID check and still throws "'5/2' is no ID (0..255)". The slash is searched for from the dash onward, so a slash before the dash stays part of the first number and is refused there, as it is now.

Left-out parts are applied after the whole text has been read, not at the point where they appear. That way "~7,0-9" and "0-9,~7" mean the same, and nobody has to remember an order. The consequence is that the duplicate check still sees the complete list: "0-9,~7,7" throws because 7 is given twice, even though one part leaves it out. I think that is right, because such a text contradicts itself.

A left-out part that matches nothing is probably a typing mistake, for example "0-9,~17", so `leaveOut` throws and names the part. It is enough that the part matches one listed ID. Otherwise "0-40/10,~15-25" would be refused merely because 15 is not in the stepped range, although it clearly means to drop 20. Each part is checked against the full list before anything is erased, so two overlapping left-out parts do not fail depending on which one comes first.

The list can now also become empty, which the present code cannot produce, because every part either adds an ID or throws. "3,~3" would hand the scan nothing to ask, and that would probably look like a line without cameras. `leaveOut` therefore throws when no ID remains. A text made only of left-out parts, such as "~3", already fails the earlier check, since there is no listed ID for it to match. I do not let it stand for the full range, because that would be a guess about what the user meant.

For existing input I keep the order of the checks. The first end of a range is parsed before the second, and the backwards check comes after both, so "300-1" still complains about 300 and "5-3" still says that the range runs backwards. IDs are still added one at a time through `add`, so overlapping ranges fail on the same ID as before. `std::erase_if` preserves the order of the remaining IDs, which matters because the scan asks them in the order written. The declaration keeps its signature, and its promise of IDs in the order written with none twice still holds, as does the exception type.

A test should pin the accepted forms with their exact vectors: "0-40/10", "0-30/7" ending at 28 because the last ID need not be hit, "0-9,~7", "~7,0-9" and "0-40/10,~15-25" giving 0, 10, 30, 40. It should also expect `std::invalid_argument` for "0-9/0", "0-9/", "0-9/256", "0-9,~17", "3,~3", "~3" and a bare "~". The existing cases should pass unchanged. The command line's help text probably describes the list format and could mention the new forms later, but nothing there has to change for them to work.

@@ -5,6 +5,8 @@
  * Answers, including late ones, are recorded in found_ without duplicates. readNext steers
  * IDUpDown to each found camera, and finish restores the saved ID, releases the hold and reports
  * done once.
+ * parseIdList reads the list of IDs to ask: single IDs, ranges with or without a step, and parts
+ * that are left out of the rest.
  */
 #include "app/camera_scan.h"
 
@@ -24,6 +26,69 @@
 // How often one ID is asked again because another camera's late answer
 // came in its place; then it counts as silent.
 constexpr int kAsksPerId = 3;
+
+// In an ID list: what sets off the step of a range ("0-40/10"), and what
+// marks a part whose IDs are left out ("0-255,~7").
+constexpr char kStepMark = '/';
+constexpr char kLeaveOutMark = '~';
+
+// One part of an ID list: first, first + step and so on, none above last.
+// A single ID has first == last.
+struct IdRange {
+  std::string text;  // as written, less a leading kLeaveOutMark
+  int first = 0, last = 0, step = 1;
+  bool holds(int id) const { return id >= first && id <= last && (id - first) % step == 0; }
+};
+
+// The value of one to three decimal digits, -1 for any other text.
+int shortNumber(const std::string& t) {
+  // At most three digits, so stoi cannot overflow; a value such as "007" reads as 7.
+  if (t.empty() || t.size() > 3 ||
+      !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(t);
+}
+
+int idNumber(const std::string& t) {
+  const int v = shortNumber(t);
+  if (v < 0) throw std::invalid_argument("'" + t + "' is no ID (0..255)");
+  if (v > 255) throw std::invalid_argument("ID " + t + " is out of range (0..255)");
+  return v;
+}
+
+int stepNumber(const std::string& t) {
+  const int v = shortNumber(t);
+  if (v < 1 || v > 255) throw std::invalid_argument("'" + t + "' is no step (1..255)");
+  return v;
+}
+
+// "7", "3-5" or "0-40/10"; only a range takes a step.
+IdRange idRange(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    const int id = idNumber(part);
+    return {part, id, id, 1};
+  }
+  const std::size_t slash = part.find(kStepMark, dash);
+  const bool stepped = slash != std::string::npos;
+  const int a = idNumber(part.substr(0, dash));
+  const int b = idNumber(part.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+  const int step = stepped ? stepNumber(part.substr(slash + 1)) : 1;
+  if (a > b) throw std::invalid_argument("the range '" + part + "' runs backwards");
+  return {part, a, b, step};
+}
+
+// Takes the IDs of `ranges` out of `ids`, whose order stays. Each range must
+// meet at least one ID listed, and at least one ID must remain.
+void leaveOut(std::vector<int>& ids, const std::vector<IdRange>& ranges) {
+  for (const IdRange& r : ranges)
+    if (std::none_of(ids.begin(), ids.end(), [&](int id) { return r.holds(id); }))
+      throw std::invalid_argument(std::string("'") + kLeaveOutMark + r.text + "' leaves out no ID of the list");
+  std::erase_if(ids, [&](int id) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.holds(id); });
+  });
+  if (ids.empty()) throw std::invalid_argument("every ID of the list is left out");
+}
 
 // Only trailing blanks go; the CName text may be padded to its full width.
 std::string trimmedRight(std::string s) {
@@ -254,19 +319,13 @@
 }
 
 // Parses comma-separated IDs or inclusive ranges, for example "1,3-5" gives 1, 3, 4, 5 in that
-// order. An empty part, such as an empty text or "1,", throws invalid_argument, as does an ID
-// given twice, including by ranges that overlap.
+// order. A range may have a step: "0-40/10" gives 0, 10, 20, 30, 40. A part that begins with "~"
+// is left out of the whole list, wherever it stands: "0-9,~7" gives 0 to 6, 8 and 9.
+// An empty part, such as an empty text or "1,", throws invalid_argument, as does an ID given
+// twice, including by ranges that overlap, and even if a "~" part leaves that ID out.
 std::vector<int> parseIdList(const std::string& text) {
   std::vector<int> ids;
-  auto number = [&](const std::string& t) {
-    // At most three digits, so stoi cannot overflow; a value such as "007" reads as 7.
-    if (t.empty() || t.size() > 3 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw std::invalid_argument("'" + t + "' is no ID (0..255)");
-    const int v = std::stoi(t);
-    if (v > 255) throw std::invalid_argument("ID " + t + " is out of range (0..255)");
-    return v;
-  };
+  std::vector<IdRange> leftOut;  // applied once the whole text is read
   auto add = [&](int id) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
       throw std::invalid_argument("ID " + std::to_string(id) + " is given twice");
@@ -276,14 +335,16 @@
   while (true) {
     const std::size_t comma = text.find(',', from);
     const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (const std::size_t dash = part.find('-'); dash != std::string::npos) {
-      const int a = number(part.substr(0, dash)), b = number(part.substr(dash + 1));
-      if (a > b) throw std::invalid_argument("the range '" + part + "' runs backwards");
-      for (int id = a; id <= b; ++id) add(id);
+    if (part.starts_with(kLeaveOutMark)) {
+      leftOut.push_back(idRange(part.substr(1)));
     } else {
-      add(number(part));
+      const IdRange r = idRange(part);
+      for (int id = r.first; id <= r.last; id += r.step) add(id);
     }
-    if (comma == std::string::npos) return ids;
+    if (comma == std::string::npos) {
+      leaveOut(ids, leftOut);
+      return ids;
+    }
     from = comma + 1;
   }
 }
